`CifFile.deepcopy()` always copies the whole file. Someone who wants an independent copy of two blocks out of a file with thousands pays for copying every block and then discards most of them.

Add an optional keyword argument `blocks`: an iterable of block names, matched without regard to case. The copy then holds just the blocks with those names, in file order, including several that share a name. A name with no block raises `KeyError`, and a bare str raises `TypeError`. Omitting `blocks` or passing `None` copies everything as today, and positional arguments remain refused.

`file_deepcopy` binds its arguments against `kNoNames`, so the method has no options at all. It then walks the block list and calls `copy_block` on each item without any condition. The cost therefore grows with the whole file, however little of it the caller needs. CIF files with thousands of blocks are ordinary, since a chemical-component file is one, so a caller who wants to change two blocks safely pays for thousands of container copies and throws nearly all of them away.

Nothing a caller can do with the present arguments avoids that. Trimming the copy afterwards comes too late, because the work is already done, and trimming the source first changes the object the caller is trying to protect. The choice has to be made inside the walk, before `copy_block` runs. That is a small addition, because the walk already visits the blocks one at a time and builds both the list and the name dict from whatever it appends.

I take the choice as an iterable of names and not as a predicate. A predicate would run arbitrary Python code between block copies, and it could not tell the caller about a misspelt name. With names I can report one that matches nothing. I raise `KeyError` with the name, because a copy that silently lacks a requested block is a mistake that surfaces much later. Positions in the list would be the other candidate, but names are what people know a block by.

Matching is on folded names on both sides. The helper `fold` gives the `str.lower()` form as an exact str, and the parser stores block names lower-cased, so a user who types the name as it stands in the file may well use capitals. I fold the block's own name as well, because a name can be assigned after parsing and need not be lower-case. Folding applies only to the comparison, and `select_block` changes nothing on the block it examines.

The requested names go into a dict from folded name to `Py_False`, and `select_block` sets the entry to `Py_True` when a block matches. One structure thus answers both questions: whether a block is wanted, and whether each name has been found. A dict keeps insertion order, so `all_found` reports the first missing name in the order the caller gave. Repeated names in the argument collapse to one entry. Blocks sharing a name are all selected, because a matched entry stays in the dict. Removing names as they are found would take only the first of such blocks.

Take a file with blocks `1abc`, `2def` and `3ghi`. Today `deepcopy(blocks=["2DEF"])` raises `TypeError` with the text "deepcopy() got an unexpected keyword argument 'blocks'". With the option, the dict starts as `{"2def": False}`, the first block is skipped, the second is copied and marked, and the third is skipped. The result holds one block, and `copy_block` runs once instead of three times. For `blocks=["2def", "9zzz"]` the entry for `9zzz` is still `False` after the walk, so the call raises `KeyError('9zzz')`.

The check for missing names comes after the walk, so a call with a wrong name may copy the matching blocks before it fails. A separate pass over the names beforehand would fail sooner. However, items in the list may run Python code when their `name` is read, so two passes could disagree about what the list holds. One pass decides about each block at the moment it is reached, and I accept the wasted work on an error path.

Positional arguments need care. `copy.deepcopy` accepts a memo dict, and someone could pass one here out of habit. If `blocks` were positional, an empty memo would be read as an empty selection and return a file with no blocks, where today the call raises `TypeError`. So I first bind the positional arguments against `kNoNames`, as now, which keeps the present message "deepcopy() takes no arguments (1 given)" for one argument. Only then do I bind the keywords against the new name. The wording is slightly blunt now that a keyword exists, but wrong calls fail exactly as they did.

A bare str is the other trap, because it is iterable: `blocks="2def"` would be taken as four one-letter names. `wanted_names` refuses it with a `TypeError` that says what is expected. Anything else goes through `PySequence_List`, so tuples, sets and generators all work, and a non-iterable gets the interpreter's own `TypeError`. Items that are not str are refused by `exact_str`. An explicitly empty iterable is a valid request and gives a file without blocks. That is why the code tests whether `wanted` holds a dict, not whether the dict has entries.

Turning the iterable into a list can run the caller's code, so I do it before `SharedBorrow` is taken. A generator that touches the same file then does not meet a borrow held by this call. When `blocks` is absent or `None`, `wanted` stays an empty reference and the walk does not read any name beforehand, so the full copy runs the same steps as before. The method's docstring or signature text probably lives with the class definitions and still has to be checked, since it should mention the keyword.

Tests should pin down a selection given in a different order and case from the file, with the result in file order, and two blocks that share a name both being copied. They should also cover a missing name raising `KeyError`, a bare str and a non-str item raising `TypeError`, and an empty list giving an empty file. Changing a tag in the selected copy must leave the source alone. Finally, `deepcopy()` and `deepcopy(blocks=None)` should agree, and `deepcopy({})` should still raise `TypeError`.

@@ -1,5 +1,5 @@
 // CifFile.deepcopy: the containers copied by copy.deepcopy, the objects rebuilt as the
-// builder builds them.
+// builder builds them. With `blocks`, only the blocks of those names are copied.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -10,6 +10,8 @@
 
 namespace tessrin::model {
 namespace {
+
+constexpr std::array<const char*, 1> kDeepcopyNames = {"blocks"};
 
 // --- deep copy -----------------------------------------------------------------------------
 
@@ -29,6 +31,54 @@
   PyRef value = PyRef::steal(PyObject_GetAttrString(source, "name"));
   if (!value) return {};
   return exact_str(value.get(), "name");
+}
+
+/// The names of the `blocks` argument, folded, as a dict: each maps to False until
+/// select_block finds a block of that name.
+PyRef wanted_names(PyObject* names) {
+  // A str is an iterable of its characters, which is never what was meant.
+  if (PyUnicode_Check(names)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "deepcopy() argument 'blocks' must be an iterable of block names, not str");
+    return {};
+  }
+  PyRef list = PyRef::steal(PySequence_List(names));
+  if (!list) return {};
+  PyRef wanted = PyRef::steal(PyDict_New());
+  if (!wanted) return {};
+  const bool ok = walk_list(list.get(), [&](PyObject* item) {
+    PyRef name = exact_str(item, "blocks");
+    if (!name) return false;
+    PyRef folded = PyRef::steal(fold(name.get()));
+    return folded && PyDict_SetItem(wanted.get(), folded.get(), Py_False) == 0;
+  });
+  if (!ok) return {};
+  return wanted;
+}
+
+/// 1 when `wanted` has the block's folded name (then marked as found), 0 when it has not,
+/// -1 with an exception set.
+int select_block(PyObject* wanted, PyObject* block_source) {
+  PyRef name = name_attribute(block_source);
+  if (!name) return -1;
+  PyRef folded = PyRef::steal(fold(name.get()));
+  if (!folded) return -1;
+  const int found = PyDict_Contains(wanted, folded.get());
+  if (found == 1 && PyDict_SetItem(wanted, folded.get(), Py_True) < 0) return -1;
+  return found;
+}
+
+/// KeyError for the first of the wanted names that no block had.
+bool all_found(PyObject* wanted) {
+  Py_ssize_t pos = 0;
+  PyObject* name = nullptr;
+  PyObject* found = nullptr;
+  while (PyDict_Next(wanted, &pos, &name, &found)) {
+    if (found == Py_True) continue;
+    PyErr_SetObject(PyExc_KeyError, name);
+    return false;
+  }
+  return true;
 }
 
 /// The copy of one block: its containers by copy.deepcopy, its frames rebuilt like the
@@ -73,8 +123,18 @@
 
 PyObject* file_deepcopy(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  std::array<PyObject*, 0> bound{};
-  if (!bind_fastcall("deepcopy", kNoNames, 0, args, nargs, kwnames, bound)) return nullptr;
+  // `blocks` is keyword-only: a memo dict, as copy.deepcopy takes one, must not be read as
+  // block names.
+  std::array<PyObject*, 0> none{};
+  if (!bind_fastcall("deepcopy", kNoNames, 0, args, nargs, nullptr, none)) return nullptr;
+  std::array<PyObject*, 1> bound{};
+  if (!bind_fastcall("deepcopy", kDeepcopyNames, 0, args, nargs, kwnames, bound)) return nullptr;
+  // Read before the borrow: the iterable may run Python code that uses this file.
+  PyRef wanted;
+  if (bound[0] != nullptr && bound[0] != Py_None) {
+    wanted = wanted_names(bound[0]);
+    if (!wanted) return nullptr;
+  }
   SharedBorrow borrow(self);
   if (!borrow) return nullptr;
   ModuleState& types = type_state(Py_TYPE(self));
@@ -97,12 +157,17 @@
   // The source's name dicts are never read: rebuilding them from the lists keeps the copy
   // consistent even where the source's dicts were edited by hand.
   const bool ok = walk_list(source.get(), [&](PyObject* block_source) {
+    if (wanted) {
+      const int selected = select_block(wanted.get(), block_source);
+      if (selected <= 0) return selected == 0;
+    }
     PyRef block = copy_block(types, deepcopy.get(), block_source);
     if (!block || PyList_Append(block_list.get(), block.get()) < 0) return false;
     PyRef name = PyRef::borrow(as_frame(block.get())->name);
     return PyDict_SetDefault(blocks.get(), name.get(), block.get()) != nullptr;
   });
   if (!ok) return nullptr;
+  if (wanted && !all_found(wanted.get())) return nullptr;
   return new_file(types.file_type, std::move(blocks), std::move(block_list), as_file(self)->cif11);
 }
 
